Several block-copy tests claim more than they verify. The overlap test reads only two pixels after each copy, so a copy that scrambles the middle or spills outside its area still passes, and copies along the other diagonal are not tried. Nothing checks that the refused TransparentImage call leaves the target alone, or what the accepted call after it draws. The smooth scaling test reads three of the box's eight pixels. Please make these tests verify the whole result of each call, including pixels that must stay as they were, so a wrong copy can't slip through.

The overlap test is the weakest of these checks. After the copy from (0,0) to (1,1) it reads only (5,5) and (1,1), and after the copy back it reads only (0,0) and (4,4). Each copy writes a 5x5 area, so 23 of its 25 pixels go unread each time. Nor does anything look at the row and column outside the area, which the copy must not touch.

A concrete case shows the gap. After the first copy, pixel (3,4) must hold tone(2,3), which is RGB(34, 46, 100). Suppose a faulty BitBlt skips that pixel, so that it still holds tone(3,4), RGB(46, 58, 100). The present checks pass, because both corners are right. With the whole picture compared, the test fails at 3,4 and prints both colours.

expectPixels already compares a whole target, but it is tied to one background: wherever its callback returns CLR_INVALID, it demands Green. The overlap canvas is painted with tones, so its untouched pixels differ from one another and none of them is green. That is probably why the test falls back on single pixels. A callback could return a real colour for every coordinate and never use CLR_INVALID, but the helper's comment would then describe something other than what the call does.

I therefore split the helper. The loop and the ASSERT move into expectPicture, which takes the expected colour of every pixel and knows nothing about a background. expectPixels keeps its name, its parameters and its meaning, and only translates CLR_INVALID into Green before it hands over. Existing calls get the same comparison and the same coordinate message as before.

For the first copy the expected picture is simple: where x and y are both at least 1, the pixel holds tone(x - 1, y - 1), and otherwise it keeps tone(x, y). I give that function a name, because the second copy needs it too. Copying back restores tone(x, y) for x and y below 5, while row 5 and column 5 still hold what the first copy left there. Pixel (5,5), for example, must still be tone(4,4), and (5,0) must still be tone(5,0), since neither copy writes it. The corner checks stay where they are, because the comments beside them explain the row order through those pixels.

Both existing copies run along the same diagonal, down and right and then up and left. The other diagonal combines the vertical direction with the opposite horizontal one, and an implementation that picks its copying order from the wrong offset could fail there alone. I put it in a test of its own, so that a failure names the direction. Going down and left, target (x, y) receives tone(x + 1, y - 1) inside the area, while row 0 and column 5 keep their tones. Going back up and right restores tone(x, y) for x from 1 and y below 5.

I leave out a purely sideways shift within the same rows. It exercises the order of pixels inside one row, which neither diagonal does, and the present checks give no evidence of how BitBlt treats it. BitBlt probably handles it, but that still has to be checked against the implementation, so it does not belong among expectations that must hold today.

The next gap concerns the bitmap that is held by a DC. The test expects FALSE for source.bitmap() and TRUE for source.dc(), and then ends without reading the target. A TransparentImage that draws first and reports failure afterwards would pass, and so would one that returns TRUE and draws nothing. The return values alone say little about a drawing call.

The target still holds the stretched frame at that point, which is useful. Pixel (0,0) is RGB(0x44, 0x55, 0x66), and the Canvas source is white by default, so a stray draw by the refused call would show at once. I name the function that describes the stretched frame and compare against it again after the refusal. After the accepted call I expect white where x and y are below 2 and the stretched frame everywhere else. The blocks that stay green must still be green, because the same function still returns CLR_INVALID for them.

The scaling test reads (2,2), (5,3) and the red value of (3,2), which is three of the eight pixels in a 4x2 box. If the second row came out black at column 3, or if column 4 were left green, nothing would fail. The check on the area outside the box does not help either, since by its own comment it accepts whatever the target already holds inside. The picture has only one row, so both rows of the box must run from black to white, and I check columns 2 to 5 in each of them.

I don't want to fix exact values for the two middle columns. The weights depend on how the scaler aligns pixel centres: one common rule gives a quarter and three quarters, another gives a third and two thirds. Under either rule the red values rise strictly, from above 0 at column 3 to below 255 at column 4, so that ordering is what I assert. The source is pure black and white, so each middle pixel must also be grey, with its three channels equal. That catches a channel that is lost, which a look at red alone would miss. The three reads the test makes today are all contained in the new loop, so no check is lost.

Everything here stays inside the tests, and no platform behaviour changes. The new expectations follow from what a plain copy, a refused call and a smooth scale of a single row have to produce. The whole-picture checks stop at the first wrong pixel and the test then carries on, so a bad first copy may produce a second failure from the copy back. I accept that, because the first message still points at the cause.

@@ -16,18 +16,25 @@
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 constexpr COLORREF Green = RGB(0, 128, 0);
 
-// Every pixel of the target: the colour `copied` gives, or the green it was filled with where
-// it gives nothing.
-void expectPixels(const Canvas& target, const std::function<COLORREF(int x, int y)>& copied) {
+// Every pixel of the target against the colour `expected` gives for it, copied or untouched.
+void expectPicture(const Canvas& target, const std::function<COLORREF(int x, int y)>& expected) {
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) {
-      // CLR_INVALID from `copied` means "nothing copied here", so the pixel must still hold the
-      // Green fill.
-      COLORREF c = copied(x, y);
       // The ASSERT returns from this helper at the first wrong pixel and names its coordinates;
       // the test itself goes on.
-      ASSERT_EQ(target.at(x, y), c == CLR_INVALID ? Green : c) << x << "," << y;
+      ASSERT_EQ(target.at(x, y), expected(x, y)) << x << "," << y;
     }
+}
+
+// Every pixel of a target that was filled with green: the colour `copied` gives, or that green
+// where it gives nothing.
+void expectPixels(const Canvas& target, const std::function<COLORREF(int x, int y)>& copied) {
+  expectPicture(target, [&](int x, int y) {
+    // CLR_INVALID from `copied` means "nothing copied here", so the pixel must still hold the
+    // Green fill.
+    COLORREF c = copied(x, y);
+    return c == CLR_INVALID ? Green : c;
+  });
 }
 
 TEST(GdiBlit, BitBltCopiesTheAreaAndNothingElse) {
@@ -55,11 +62,30 @@
   ASSERT_TRUE(BitBlt(canvas.dc(), 1, 1, 5, 5, canvas.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(canvas.at(5, 5), tone(4, 4));
   EXPECT_EQ(canvas.at(1, 1), tone(0, 0));
+  // Row 0 and column 0 lie outside the copied area, so they keep the tones painted there.
+  auto shifted = [](int x, int y) { return x >= 1 && y >= 1 ? tone(x - 1, y - 1) : tone(x, y); };
+  expectPicture(canvas, shifted);
   // Shifting back up and left: (0,0) reads (1,1), which now holds tone(0,0), and (4,4) reads
   // (5,5), which holds tone(4,4), so both return to their first tones.
   ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 5, 5, canvas.dc(), 1, 1, SRCCOPY));
   EXPECT_EQ(canvas.at(0, 0), tone(0, 0));
   EXPECT_EQ(canvas.at(4, 4), tone(4, 4));
+  // Row 5 and column 5 lie outside this second area and still hold what the first copy left.
+  expectPicture(canvas, [&](int x, int y) { return x < 5 && y < 5 ? tone(x, y) : shifted(x, y); });
+}
+
+TEST(GdiBlit, BitBltWithinOneBitmapHandlesOverlapAcrossTheOtherDiagonal) {
+  Canvas canvas(6, 6);
+  paintTones(canvas);
+  // Down and left: target (x, y) gets source (x + 1, y - 1), while row 0 and column 5 lie outside
+  // the copied area and keep their tones.
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 1, 5, 5, canvas.dc(), 1, 0, SRCCOPY));
+  auto shifted = [](int x, int y) { return x < 5 && y >= 1 ? tone(x + 1, y - 1) : tone(x, y); };
+  expectPicture(canvas, shifted);
+  // Back up and right: the area gets its first tones again, while column 0 and row 5 still hold
+  // what the first copy left.
+  ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 5, 5, canvas.dc(), 0, 1, SRCCOPY));
+  expectPicture(canvas, [&](int x, int y) { return x >= 1 && y < 5 ? tone(x, y) : shifted(x, y); });
 }
 
 TEST(GdiBlit, TransparentImageKeysMagentaOutAndANegativeHeightMirrorsOntoTheRowsUpToY) {
@@ -98,16 +124,21 @@
   // The second frame is source columns 2..3. Stretched from 2x2 to 4x4, each source pixel fills a
   // 2x2 block, and its magenta bottom-right pixel leaves block (2..3, 2..3) green.
   ASSERT_TRUE(TransparentImage(target.dc(), 0, 0, 4, 4, strip, 2, 0, 2, 2, Magenta));
-  expectPixels(target, [](int x, int y) -> COLORREF {
+  auto stretched = [](int x, int y) -> COLORREF {
     if (x >= 4 || y >= 4 || (x >= 2 && y >= 2)) return CLR_INVALID;
     return y < 2 ? (x < 2 ? RGB(0x44, 0x55, 0x66) : RGB(0x77, 0x88, 0x99)) : RGB(0xAA, 0xBB, 0xCC);
-  });
+  };
+  expectPixels(target, stretched);
   DeleteObject(obj(strip));
   Canvas source(2, 2);
   // Canvas keeps its bitmap selected in its own DC, so the bitmap handle is refused, while the
   // same pixels drawn through that DC are accepted.
   EXPECT_FALSE(TransparentImage(target.dc(), 0, 0, 2, 2, source.bitmap(), 0, 0, 2, 2, Magenta));
+  // The refused call draws nothing: the target still holds the stretched frame.
+  expectPixels(target, stretched);
   EXPECT_TRUE(TransparentImage(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, Magenta));
+  // The accepted call puts the white source over the top-left 2x2 block and leaves the rest.
+  expectPixels(target, [&](int x, int y) { return x < 2 && y < 2 ? RGB(255, 255, 255) : stretched(x, y); });
 }
 
 TEST(GdiBlit, DrawPixelsScalesAPictureSmoothly) {
@@ -117,11 +148,21 @@
   // A 2x1 picture scaled into a 4x2 box: the end pixels keep their exact colours, and (3,2) gets a
   // red value strictly between them, which nearest-neighbour scaling could not give.
   ASSERT_TRUE(platform::gdi::drawPixels(target.dc(), box, pixels, 2, 1, 8));
-  EXPECT_EQ(target.at(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(target.at(5, 3), RGB(255, 255, 255));
-  COLORREF middle = target.at(3, 2);
-  EXPECT_GT(GetRValue(middle), 0);
-  EXPECT_LT(GetRValue(middle), 255);
+  // The picture has a single row, so both rows of the box run from black through two rising greys
+  // to white.
+  for (int y = box.top; y < box.bottom; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(target.at(2, y), RGB(0, 0, 0));
+    EXPECT_EQ(target.at(5, y), RGB(255, 255, 255));
+    COLORREF left = target.at(3, y);
+    COLORREF right = target.at(4, y);
+    EXPECT_GT(GetRValue(left), 0);
+    EXPECT_LT(GetRValue(left), GetRValue(right));
+    EXPECT_LT(GetRValue(right), 255);
+    // Black and white mix to grey: all three channels are equal.
+    EXPECT_EQ(left, RGB(GetRValue(left), GetRValue(left), GetRValue(left)));
+    EXPECT_EQ(right, RGB(GetRValue(right), GetRValue(right), GetRValue(right)));
+  }
   // Inside the box the expected colour is whatever the target already holds, so only the pixels
   // outside the box are checked, and they must still be green.
   expectPixels(target, [&](int x, int y) { return PtInRect(&box, POINT{x, y}) ? target.at(x, y) : CLR_INVALID; });
